The reverb tests hardly cover switching the type while the reverb is playing. The clearing test tries only type 0 to type 2, looks at the left channel alone, and never shows that a tail was ringing before the switch. The block-split test keeps one type for the whole render, so a switch that depended on the host's block sizes would go unnoticed. Please cover switches between all three types, with both channels checked for silence, and require bit-identical output across the tested block splits when the type changes mid-stream. The existing steady-type comparisons must stay.

The type switch is the most disruptive thing a host can do to this reverb while audio runs, and the two tests closest to it leave most of it open. `TypeChangeClearsAndEmptyBlockAppliesPendingChanges` builds a reverb of type 0, feeds it noise, writes `reverbType = 2`, and makes an empty call. `HowTheHostSplitsBlocksDoesNotChangeTheOutput` takes one `type` per render and keeps it to the end, so it compares splits only for a steady type.

The clearing test has three gaps. It covers one ordered pair out of six. Its final loop asserts on `out.left[i]` only, although `MVReverb` holds separate left and right delay lines, diffusers and combs. Finally, it discards the result of the noise run, so nothing establishes that there was a tail to clear in the first place.

The third gap matters because a silent result is only evidence if the reverb would otherwise have sounded. If the late part produced nothing at all, the present test would still pass, since zeros in would give zeros out with or without a switch. I therefore want the old type to be shown ringing on silent input just before the change, and the new type to be shown producing sound on noise afterwards.

A concrete case for the channel gap: suppose that after the switch the left output is zero throughout, but the right output holds 0.01 at sample 40 because one right-hand line was not cleared. The present loop reads only `out.left`, finds 2000 zeros and passes. A scan over both channels stops at index 40 and compares 40 with the expected 2000, which fails and names the position.

That scan is worth a small helper, `firstSound`, which returns the index of the first sample that is non-zero on at least one channel, or the buffer length when there is none. The same function then serves both directions: equal to the length means silence, and less than the length means sound. A NaN compares unequal to zero, so it also stops the scan and cannot pass as silence.

For the block splits, the difficulty is where the switch happens. `process` picks up a new `reverbType` when it is called, so the change can only land on a block boundary. If I wrote the type at the first boundary from sample 6000 on, blocks of 512 would apply it at 6144, while the list 3, 250, 0, 129, 64, 1000 would apply it at 6037, and the one-sample reference at 6000. The renders would then differ for a reason that says nothing about the reverb.

So sample 6000 has to be a boundary in every splitting. The simplest way is to process two ranges, one up to the switch and one after it, and to cut the last block of each range at the range's end. With blocks of 512, eleven full blocks reach 5632 and the next is cut to 368. With the mixed list, four cycles of 1446 samples reach 5784, then come 3 samples and a block of 250 cut to 213. All renders therefore switch at the same sample.

That calls for a loop that works on part of a signal. Both `run` and `render` have their own version of almost the same loop: compute `n` with `std::min`, set up two channel pointers, call `process`, advance. I would pull this into `processRange`, which cycles through a list of block sizes, and let `run` pass a list with its single `blockSize`. For `run`, 1000 samples at 512 still give 512 and 488, and the caller's input still stays unchanged because `run` takes `signal` by value. As the helper relies on `std::min`, I also include `<algorithm>` for it.

An alternative is a callback invoked before each block, which would let a test change settings at any boundary. I decide against it because it does not solve the boundary problem: the callback would still see different starting positions in different splittings. Two explicit ranges with an assignment between them are also easier to read.

The steady-type comparisons must not become weaker. If every render were cut at 6000, the block pattern of the existing cases would change slightly. For equal types I therefore put the switch point at the end of the signal: the first range covers all 12000 samples, the second range is empty and makes no call, and the splits are exactly those of today. Of the nine combinations of first and later type, three are the existing comparisons and six are new.

Sample 6000 is also chosen with the other settings in mind. The ramps in `render` start gliding at the first sample, and `MVRamp` takes 256 steps by default, so they have most likely finished long before the switch. A pre-delay crossfade lasts 4096 samples, so it should be over too. The switch is then tested by itself, with the glides still compared in the first part of the signal. I do not set new ramp targets at the switch, because a ramp's length is itself adjustable and could probably depend on the preceding call.

Two assertions guard against the new cases quietly testing nothing. In the clearing test, `getCurrentType()` must equal the new type directly after the empty call, as it does today for type 2. In `render`, it must equal `laterType` at the end, so a mid-stream switch that was ignored cannot pass as a perfectly split-independent render.

I considered comparing a switched reverb with a fresh one prepared for the new type, sample by sample. That is tempting, but the modulated comb has its own `lfo` whose phase may well differ between the two instances, and I would have to check what a switch does to it before demanding equality. Silence after the switch, sound on new input and independence from the block split are promises that the present tests already make in a narrower form, so I stay with those.

With this many combinations, a failure has to say which one broke. I use `SCOPED_TRACE` with both types in the two tests, which covers every assertion inside the loop and replaces the `<< type` suffixes on the `memcmp` checks. The cost is more rendering: nine combinations with three renders each instead of three, on signals of 12000 samples. That seems acceptable for tests of this size, and the file's opening comment should mention the wider coverage of type switches.

@@ -5,12 +5,14 @@
  * equality at zero spread, and bit-exact determinism across instances and block splits. They also
  * cover decay time measured from the energy curve, and the silence of an unprepared or freshly
  * switched reverb. Settings are written to the public members before `prepare`, or changed between
- * `process` calls to exercise pending changes and glides.
+ * `process` calls to exercise pending changes and glides. Type switches on a running reverb are
+ * checked from each type to each of the others, for clearing and for independence of block splits.
  */
 #include "engine/dsp/MVReverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,20 +28,37 @@
     std::vector<float> left, right;
 };
 
+// Processes the samples from `begin` up to `end` in place. Block sizes cycle through `blocks`; a 0
+// entry makes an empty call, so at least one entry must be non-zero.
+void processRange (MVReverb& reverb, Stereo& signal, size_t begin, size_t end, const std::vector<int>& blocks)
+{
+    size_t start = begin;
+    for (size_t b = 0; start < end; b = (b + 1) % blocks.size())
+    {
+        // The last block is cut at `end`; 1000 samples at 512 give blocks of 512 and 488.
+        const int n = (int) std::min ((size_t) blocks[b], end - start);
+        float* channels[2] = { signal.left.data() + start, signal.right.data() + start };
+        reverb.process (channels, n);
+        start += (size_t) n;
+    }
+}
+
 // Runs the reverb over the signal in blocks of `blockSize`.
 Stereo run (MVReverb& reverb, Stereo signal, int blockSize = 512)
 {
-    // The last block is shorter when the length is not a multiple of `blockSize`; 1000 samples at
-    // 512 give blocks of 512 and 488.
-    for (size_t start = 0; start < signal.left.size(); start += (size_t) blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, signal.left.size() - start);
-        // The pointers point into the by-value copy, so the caller's input stays unchanged and the
-        // processed copy is returned.
-        float* channels[2] = { signal.left.data() + start, signal.right.data() + start };
-        reverb.process (channels, n);
-    }
+    // `signal` is a by-value copy, so the caller's input stays unchanged.
+    processRange (reverb, signal, 0, signal.left.size(), { blockSize });
     return signal;
+}
+
+// The index of the first sample that is non-zero on at least one channel, or the length if the
+// whole signal is silent.
+size_t firstSound (const Stereo& signal)
+{
+    size_t i = 0;
+    while (i < signal.left.size() && signal.left[i] == 0.0f && signal.right[i] == 0.0f)
+        ++i;
+    return i;
 }
 
 // A unit sample at index 0 on each enabled channel, with zeros elsewhere; `length` must be at
@@ -260,19 +279,31 @@
 
 TEST (Reverb, TypeChangeClearsAndEmptyBlockAppliesPendingChanges)
 {
-    auto reverb = makeReverb (0);
-    reverb->earlyLateMix.reset (1.0f);
-    run (*reverb, noise (10000, 3));
-    reverb->reverbType = 2;
-    // With a length of zero the null channel pointers are allowed and must not be read.
-    float* none[2] = { nullptr, nullptr };
-    reverb->process (none, 0);
-    // The empty call is enough to apply the pending type switch.
-    EXPECT_EQ (reverb->getCurrentType(), 2);
-    // The tail is gone: silence in gives silence out.
-    const auto out = run (*reverb, Stereo { std::vector<float> (2000), std::vector<float> (2000) });
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_EQ (out.left[i], 0.0f) << i;
+    const Stereo silence { std::vector<float> (2000), std::vector<float> (2000) };
+    for (int from : { 0, 1, 2 })
+    {
+        for (int to : { 0, 1, 2 })
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "type " << from << " to " << to);
+            auto reverb = makeReverb (from);
+            reverb->earlyLateMix.reset (1.0f);
+            run (*reverb, noise (10000, 3));
+            // The old type must still ring, or the silence after the switch would prove nothing.
+            ASSERT_LT (firstSound (run (*reverb, silence)), silence.left.size());
+            reverb->reverbType = to;
+            // With a length of zero the null channel pointers are allowed and must not be read.
+            float* none[2] = { nullptr, nullptr };
+            reverb->process (none, 0);
+            // The empty call is enough to apply the pending type switch.
+            EXPECT_EQ (reverb->getCurrentType(), to);
+            // The tail is gone on both channels: silence in gives silence out.
+            ASSERT_EQ (firstSound (run (*reverb, silence)), silence.left.size());
+            // The new type answers new input.
+            ASSERT_LT (firstSound (run (*reverb, noise (10000, 5))), (size_t) 10000);
+        }
+    }
 }
 
 // The one-sample-per-call render is the reference, and other splittings must match it bit for bit.
@@ -281,7 +312,8 @@
     // Settings glide from the start (coefficients move every sample) and later rest, so
     // both one-sample steps and long runs are compared with one sample per call. (A new
     // pre-delay waits for a call after the running crossfade, so it is set up front.)
-    const auto render = [] (int type, const std::vector<int>& blocks)
+    // When `laterType` differs from `type`, the type is switched in the middle of the signal.
+    const auto render = [] (int type, int laterType, const std::vector<int>& blocks)
     {
         auto reverb = std::make_unique<MVReverb> (35.5f, 1.3f, 16000.0f, 0.7f, 0.2f);
         reverb->reverbType = type;
@@ -292,27 +324,30 @@
         reverb->diffusion.setTarget (0.3f);
         reverb->earlyLateMix.setTarget (0.8f);
         auto signal = noise (12000, 11);
-        size_t start = 0;
-        // Block sizes cycle through the list, and a 0 entry makes an empty call in the middle of
-        // gliding settings.
-        for (size_t b = 0; start < signal.left.size(); b = (b + 1) % blocks.size())
-        {
-            const int n = (int) std::min ((size_t) blocks[b], signal.left.size() - start);
-            float* channels[2] = { signal.left.data() + start, signal.right.data() + start };
-            reverb->process (channels, n);
-            start += (size_t) n;
-        }
+        const size_t length = signal.left.size();
+        // A switch lands on a block boundary, so every splitting is cut at the same sample. A
+        // steady type gets no cut: its first range is the whole signal and its second is empty.
+        const size_t switchAt = laterType == type ? length : 6000;
+        // A 0 entry in `blocks` makes an empty call in the middle of gliding settings.
+        processRange (*reverb, signal, 0, switchAt, blocks);
+        reverb->reverbType = laterType;
+        processRange (*reverb, signal, switchAt, length, blocks);
+        EXPECT_EQ (reverb->getCurrentType(), laterType);
         return signal;
     };
 
     for (int type : { 0, 1, 2 })
     {
-        const auto reference = render (type, { 1 });
-        for (const auto& blocks : { std::vector<int> { 512 }, std::vector<int> { 3, 250, 0, 129, 64, 1000 } })
-        {
-            const auto out = render (type, blocks);
-            ASSERT_EQ (std::memcmp (out.left.data(), reference.left.data(), out.left.size() * sizeof (float)), 0) << type;
-            ASSERT_EQ (std::memcmp (out.right.data(), reference.right.data(), out.right.size() * sizeof (float)), 0) << type;
-        }
-    }
-}
+        for (int laterType : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " then " << laterType);
+            const auto reference = render (type, laterType, { 1 });
+            for (const auto& blocks : { std::vector<int> { 512 }, std::vector<int> { 3, 250, 0, 129, 64, 1000 } })
+            {
+                const auto out = render (type, laterType, blocks);
+                ASSERT_EQ (std::memcmp (out.left.data(), reference.left.data(), out.left.size() * sizeof (float)), 0);
+                ASSERT_EQ (std::memcmp (out.right.data(), reference.right.data(), out.right.size() * sizeof (float)), 0);
+            }
+        }
+    }
+}
